The share kit benchmark times building a 1,000-key request URL and reading it back as one figure, and does the same for the platform's percent encoding it is compared with. When the kit drifts past its 2× limit, the run does not say whether building or reading is to blame. Please have the same run also report building alone and reading back alone, each beside the matching half of the percent encoding, over the same keys and values. The existing benchmarks must keep their names and keep measuring what they measure now, so earlier figures stay comparable.

BM_KitRequestURL calls CVApiUtils::urlAddParams and then CVApiUtils::urlParams in every iteration, so the reported time is the sum of both. BM_PercentEncodingAlone has the same shape: it nests percentEscape inside percentDecode for each value and reports one time. The 2× limit in the header comment is therefore a limit on two sums. That is enough to notice a regression, but not enough to locate it.

A hypothetical case shows what gets lost. Suppose the kit takes 300 µs and the platform 100 µs, a ratio of 3. Building could take 250 of those 300 µs against 50 for escaping, or reading could take 250 against 50 for decoding. The present output is identical in both cases. With the halves timed apart, the first case shows building at 5 times its baseline and reading level with its own, and the second case shows the reverse.

I want the two halves as benchmarks of their own next to the round trip, not instead of it. Splitting BM_KitRequestURL would change what a known name measures, and the 2× limit is written for the round trip. Pausing and resuming the timer inside the existing loop is another possibility, but that adds overhead to every iteration and still yields only one time per benchmark. Four additional benchmarks, two for the kit and two for the platform, leave the old pair intact and can be selected by name.

The comparison is only fair if all of them work on the same input. Today the parameters and the base URL are made inside BM_KitRequestURL, and the escape set inside BM_PercentEncodingAlone. Copying those expressions would allow the copies to drift apart, and the set is a string of punctuation in which a missing character is easy to overlook. I therefore move them into three small helpers, requestParams, requestBase and kitSet, and have the existing benchmarks call them too. Those calls stay ahead of the timed loops, as the present setup does, so the round-trip figures keep their meaning.

For each half, the work of the other half has to stay outside the loop. The reading benchmark builds its URL once before timing and then only calls urlParams. The decoding benchmark likewise escapes every value into a vector first and only decodes inside the loop. Take the value "a&b": "&" is among the characters removed from the set, so it escapes to "a%26b". The present loop escapes and decodes it in one timing and adds 3 to total. The new escaping loop adds 5, the length of the escaped text, and the new decoding loop starts from the finished "a%26b" and adds 3.

Failures should remain visible. urlAddParams answers nothing when the result is no URL, so the building benchmark checks for that and calls SkipWithError, because an empty result would otherwise look like a very fast build. The reading benchmark keeps the check that the dictionary holds kKeys entries. It dereferences the built URL without a check of its own, just as the round trip does now, and the building benchmark reports that same failure by name. In the decoding loop, a text that did not decode would count as 0, which matches what the present loop does.

The new ratios need some care when read. urlParams also splits the query, decodes the keys and fills a dictionary, whereas the platform half handles only the values, so a reading ratio above 1 is expected. The round trip has the same bias. For that reason I set no limit for the halves in the header comment and describe them as a way to see where a slow round trip comes from. The 2× figure stays attached to the round trip alone.

A benchmark file has no separate test, so the checks inside the loops have to do that job. What I would confirm in a run is that none of the URL benchmarks reports an error, and that each pair of halves adds up roughly to its round trip. The sum will not be exact, since allocation and cache behaviour differ when the halves run apart, but a large gap would suggest that setup work has slipped into a timed loop.

@@ -3,6 +3,8 @@
 //   - a request URL of 1,000 keys built and read back (`urlAddParams`,
 //     `urlParams`) against escaping and unescaping the same texts with the
 //     platform's percent encoding alone (the kit should stay within 2×);
+//   - the building and the reading back of that URL timed apart, against the
+//     escaping and the unescaping alone: which half a slow round trip is due to;
 //   - `blurryImage` of a 1,000 × 1,000 picture at level 0.9 against `boxBlur`
 //     with the same box (89, radius 44 pixels) called directly (within 1.2×).
 #include <benchmark/benchmark.h>
@@ -29,10 +31,20 @@
   return *all;
 }
 
-void BM_KitRequestURL(benchmark::State& state) {
+CVApiParams requestParams() {
   CVApiParams params;
   for (const auto& [key, value] : pairs()) params.put(key, platform::Value(value));
-  const platform::URL base = *platform::URL::parse("corvanesso://api/request");
+  return params;
+}
+
+platform::URL requestBase() { return *platform::URL::parse("corvanesso://api/request"); }
+
+// The characters the kit's `urlencode` leaves as they are.
+platform::PercentEscapeSet kitSet() { return platform::PercentEscapeSet::legacy().removing("!#$&'()*+,/:;=?@[]"); }
+
+void BM_KitRequestURL(benchmark::State& state) {
+  const CVApiParams params = requestParams();
+  const platform::URL base = requestBase();
   for (auto _ : state) {
     auto url = CVApiUtils::urlAddParams(base, params);
     auto back = CVApiUtils::urlParams(*url);
@@ -42,8 +54,29 @@
 }
 BENCHMARK(BM_KitRequestURL)->Unit(benchmark::kMicrosecond);
 
+void BM_KitBuildURL(benchmark::State& state) {
+  const CVApiParams params = requestParams();
+  const platform::URL base = requestBase();
+  for (auto _ : state) {
+    auto url = CVApiUtils::urlAddParams(base, params);
+    benchmark::DoNotOptimize(url);
+    if (!url) state.SkipWithError("the URL was not built");
+  }
+}
+BENCHMARK(BM_KitBuildURL)->Unit(benchmark::kMicrosecond);
+
+void BM_KitReadURL(benchmark::State& state) {
+  const auto url = CVApiUtils::urlAddParams(requestBase(), requestParams());
+  for (auto _ : state) {
+    auto back = CVApiUtils::urlParams(*url);
+    benchmark::DoNotOptimize(back);
+    if (back.size() != kKeys) state.SkipWithError("the URL did not read back");
+  }
+}
+BENCHMARK(BM_KitReadURL)->Unit(benchmark::kMicrosecond);
+
 void BM_PercentEncodingAlone(benchmark::State& state) {
-  const auto set = platform::PercentEscapeSet::legacy().removing("!#$&'()*+,/:;=?@[]");
+  const auto set = kitSet();
   for (auto _ : state) {
     std::size_t total = 0;
     for (const auto& [key, value] : pairs()) {
@@ -54,6 +87,28 @@
   }
 }
 BENCHMARK(BM_PercentEncodingAlone)->Unit(benchmark::kMicrosecond);
+
+void BM_PercentEscapeAlone(benchmark::State& state) {
+  const auto set = kitSet();
+  for (auto _ : state) {
+    std::size_t total = 0;
+    for (const auto& [key, value] : pairs()) total += platform::percentEscape(value, set).size();
+    benchmark::DoNotOptimize(total);
+  }
+}
+BENCHMARK(BM_PercentEscapeAlone)->Unit(benchmark::kMicrosecond);
+
+void BM_PercentDecodeAlone(benchmark::State& state) {
+  const auto set = kitSet();
+  std::vector<std::string> escaped;
+  for (const auto& [key, value] : pairs()) escaped.push_back(platform::percentEscape(value, set));
+  for (auto _ : state) {
+    std::size_t total = 0;
+    for (const auto& text : escaped) total += platform::percentDecode(text).value_or("").size();
+    benchmark::DoNotOptimize(total);
+  }
+}
+BENCHMARK(BM_PercentDecodeAlone)->Unit(benchmark::kMicrosecond);
 
 platform::ImagePtr picture() {
   static const platform::ImagePtr image = [] {
